The hide spot tutorial panel tests read the time scale only once, after the wait. A level that runs for part of that wait and is stopped again before the reading still passes. They also don't check that game time moves after OK is pressed. The stock tray is tested only when it is still open as the panel appears, not when the player has opened and closed it beforehand.

The tests should show that game time stands still while the panel is up, including before a catch. They should also show that it advances again after OK when no catch intervenes, and cover the tray closed first.

The panel has two jobs: it stops the level while it shows, and its OK button sets the level going again. The tests check the first job by playing on for a while and then comparing `world().timeScale()` with `0.0f`. That is a single reading of a setting, taken at the last moment. It says nothing about the frames before it.

`World` keeps two clocks. `unscaledTime()` is the player's own time, and `time()` is the game's time, which follows the time scale. The statement that the level stands still is really about `time()`, yet neither the first case nor the tray case reads it. The same gap exists after OK. The cases expect a scale of `1.0f`, but they never confirm that the game clock has moved since the press.

An example shows the difference. Suppose the panel stands and `time()` is 20.0. Something lets the level run for a quarter of a second and then stops it again. At the end `timeScale()` is 0 and `time()` is about 20.25. The present checks on the scale, the HUD buttons and the joystick can all pass in that situation. A comparison of `time()` before and after the interval fails, because 20.25 is not 20.0.

After OK the example runs the other way. With the clock at 20.0 before the press and half a second played afterwards, a level that is really going ends above 20.0. I only ask for greater than, not for 20.5. The exact amount depends on the frame in which the button's press takes effect, and that isn't what these tests are about.

The first case and the tray case repeat nearly the same group of expectations, both under the panel and after OK. Adding clock readings to each copy would make the repetition worse and let the copies drift apart. I therefore put the two halves into the fixture as `ExpectTheLevelHeld` and `ExpectItsOkGivesTheLevelBack`, next to `PressItsOk`, which the second one uses. A small `Panel()` gives both of them the panel's path.

`ExpectTheLevelHeld` needs to let time pass while the rule book keeps watching each frame. I could call `Frames`, but those frames would probably bypass `rules`. `PlayScript` already plays through `rule_checked::Play`, so I give it a script whose only step waits for the panel and let it play half a second more. I prefer this to a script that starts with a `wait`. The waits after a `waitFor` are documented to count from that moment, whereas how a leading wait counts in a script begun midway would have to be checked.

Exact equality is right for the game clock here, even though it is a double. At a time scale of zero each frame should add exactly zero, so no rounding can build up. I also expect `unscaledTime()` to have grown. Without that, an interval in which no frame ran would satisfy the equality and prove nothing.

The measurement in the tray case begins after its script has finished, so it covers the time after the tray's close and not the closing frame itself. I keep that case's own reading of the time scale, because its message names the tray's close as the likely culprit. The shared check then adds the clock. I don't claim anything about a single frame around the close, since how the tray hands over the time scale in that frame would still have to be checked.

The new case covers the other order: the tray is opened and closed first, and only then is the hide button pressed. Here the panel stops a level that is running, while in the existing tray case it opens over a tray that is still up. If the tray left a stale stop behind, the panel could take zero as the value to give back, and its OK would then leave the level frozen. I check that the tray is gone and the scale is `1.0f` before the press, so a fault in the tray's close isn't blamed on the panel.

That case uses two scripts for this reason. The first walks in, opens the tray, waits a quarter of a second, closes it and waits for the hide button, then half a second passes. The second presses the hide button and waits for the panel. The quarter second gives the tray a moment to settle before its close is pressed, which is also closer to what a player does.

The catch case gets the held check before `onLevelFailed()`, so the catch is known to arrive over a level the panel really holds. I don't use the OK helper there. It expects the HUD items and the joystick to return, and this case expects the opposite because the catch has put them away. I leave the time scale after OK unasserted in this case, since what the catch does with time is a separate question.

No existing expectation is lost. The checks on the panel, the time scale, the HUD items, the joystick and the touch controls move into the helpers, and so does the final `ExpectNoBreaks`. The first case also keeps its own `ExpectNoBreaks` between the two halves. The `HUD/EnergyPanel` expectation stays in the first case only. I don't put it in the shared helper, because whether it also holds once the tray has been involved would first have to be checked.

Both helpers use fatal assertions, and in googletest those return only from the function they are in. Each caller with more steps to take therefore has to test `HasFatalFailure()` after the held check, as the file already does after `PlayScript`. Otherwise a missing panel would be followed by a press of a button that isn't there, and the first useful message would be buried. The comment at the top also needs to mention the tray closed beforehand, so that it describes the cases the tests play.

@@ -1,7 +1,8 @@
 // The hide spot's tutorial panel stops time: while it shows, the level's buttons and sticks are
 // out of the player's reach, and its OK button gives them back as they were. Played in the
 // shipped second level's second variant the way a player reaches it: he walks into the hall's
-// hide spot and presses the hide button that appears (with the stock tray open beneath it too).
+// hide spot and presses the hide button that appears (with the stock tray open beneath it too,
+// or opened and closed before it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,36 @@
     void PressItsOk(explore::RuleBook& rules) {
         PlayScript(std::string(R"([{"click": ")") + kPlayer + R"(HideTutorialPanel/OkButton"}])", rules, 0.5);
     }
+    static std::string Panel() { return std::string(kPlayer) + "HideTutorialPanel"; }
+    /// The panel stands and holds the level: over half a second of the player's own the game's
+    /// time does not move, and the level's buttons and joystick are out of his reach.
+    void ExpectTheLevelHeld(explore::RuleBook& rules) {
+        ASSERT_TRUE(Shown(Panel()));
+        const double gameTime = world().time();
+        const double ownTime = world().unscaledTime();
+        PlayScript(R"([{"waitFor": ")" + Panel() + R"("}])", rules, 0.5);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Shown(Panel()));
+        EXPECT_GT(world().unscaledTime(), ownTime);
+        EXPECT_EQ(world().time(), gameTime) << "the level went on under the panel";
+        EXPECT_EQ(world().timeScale(), 0.0f);
+        EXPECT_FALSE(Shown("HUD/HUDItems")) << "the level's buttons are out of reach under it";
+        EXPECT_FALSE(hud->joystickControl->isActiveAndEnabled());
+    }
+    /// The panel's OK, pressed, closes it: the game's time moves again, the level's controls are
+    /// back and no rule broke on the way.
+    void ExpectItsOkGivesTheLevelBack(explore::RuleBook& rules) {
+        const double gameTime = world().time();
+        PressItsOk(rules);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(Shown(Panel()));
+        EXPECT_EQ(world().timeScale(), 1.0f);
+        EXPECT_GT(world().time(), gameTime) << "the level still stands after the panel's OK";
+        EXPECT_TRUE(Shown("HUD/HUDItems"));
+        EXPECT_TRUE(hud->joystickControl->isActiveAndEnabled());
+        EXPECT_TRUE(hud->touchControls->isActiveAndEnabled());
+        rule_checked::ExpectNoBreaks(rules);
+    }
     /// Plays `json` (an input script) to its end within a minute, then `after` seconds more.
     void PlayScript(const std::string& json, explore::RuleBook& rules, double after) {
         std::vector<platform::LoadError> errors;
@@ -72,23 +103,14 @@
     PlayScript("[" + IntoTheHideSpot() + R"(, {"click": ")" + hide + R"("}, {"click": ")" + hide + R"("}])", rules,
                1.0);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Shown(std::string(kPlayer) + "HideTutorialPanel"));
-    EXPECT_EQ(world().timeScale(), 0.0f);
-    EXPECT_FALSE(Shown("HUD/HUDItems")) << "the level's buttons are out of reach under it";
-    EXPECT_FALSE(hud->joystickControl->isActiveAndEnabled());
+    ExpectTheLevelHeld(rules);
+    ASSERT_FALSE(HasFatalFailure());
     rule_checked::ExpectNoBreaks(rules);
 
     // Its OK button gives back what it put away, once, the second press of the hide button
     // notwithstanding.
-    PressItsOk(rules);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(Shown(std::string(kPlayer) + "HideTutorialPanel"));
-    EXPECT_EQ(world().timeScale(), 1.0f);
-    EXPECT_TRUE(Shown("HUD/HUDItems"));
+    ExpectItsOkGivesTheLevelBack(rules);
     EXPECT_TRUE(Shown("HUD/EnergyPanel"));
-    EXPECT_TRUE(hud->joystickControl->isActiveAndEnabled());
-    EXPECT_TRUE(hud->touchControls->isActiveAndEnabled());
-    rule_checked::ExpectNoBreaks(rules);
 }
 
 // The stock tray opened first and closed under the panel gives back its time to the panel,
@@ -107,17 +129,10 @@
     EXPECT_FALSE(Shown("HUD/GameplayStockInventory"));
     ASSERT_TRUE(Shown(std::string(kPlayer) + "HideTutorialPanel"));
     EXPECT_EQ(world().timeScale(), 0.0f) << "the tray's close set time going under the panel";
-    EXPECT_FALSE(Shown("HUD/HUDItems")) << "the level's buttons are out of reach under it";
-    EXPECT_FALSE(hud->joystickControl->isActiveAndEnabled());
+    ExpectTheLevelHeld(rules);
+    ASSERT_FALSE(HasFatalFailure());
 
-    PressItsOk(rules);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(Shown(std::string(kPlayer) + "HideTutorialPanel"));
-    EXPECT_EQ(world().timeScale(), 1.0f);
-    EXPECT_TRUE(Shown("HUD/HUDItems"));
-    EXPECT_TRUE(hud->joystickControl->isActiveAndEnabled());
-    EXPECT_TRUE(hud->touchControls->isActiveAndEnabled());
-    rule_checked::ExpectNoBreaks(rules);
+    ExpectItsOkGivesTheLevelBack(rules);
 }
 
 // Her catch coming while the panel stands (as in the frame it opens) puts the level's controls
@@ -130,6 +145,8 @@
     PlayScript("[" + IntoTheHideSpot() + R"(, {"click": ")" + hide + R"("}])", rules, 0.5);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Shown(std::string(kPlayer) + "HideTutorialPanel"));
+    ExpectTheLevelHeld(rules);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(hub->neighbourController);
     hub->neighbourController->onLevelFailed();
     PressItsOk(rules);
@@ -140,5 +157,29 @@
     EXPECT_FALSE(hud->joystickControl->isActiveAndEnabled());
 }
 
+// The stock tray opened and closed before the hide button is pressed leaves the level going:
+// the panel stops it itself, and its OK sets it going again.
+TEST_F(HideSpotPanel, ItsOkSetsGoingALevelWhoseStockTrayWasClosedBeforeIt) {
+    BuildPastTheCutaway();
+    ASSERT_FALSE(HasFatalFailure());
+    explore::RuleBook rules(world());
+    const std::string hide = std::string(kPlayer) + "HideButton";
+    PlayScript("[" + IntoTheHideSpot() + R"(,
+                   {"click": "HUD/InventoryTrayCanvas/OpenStoreButton"}, {"waitFor": "HUD/GameplayStockInventory"},
+                   {"wait": 0.25}, {"click": "HUD/GameplayStockInventory/CloseButton"},
+                   {"waitFor": ")" + hide + R"("}])",
+               rules, 0.5);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(Shown("HUD/GameplayStockInventory"));
+    ASSERT_EQ(world().timeScale(), 1.0f) << "the tray's close left time stopped";
+
+    PlayScript(R"([{"click": ")" + hide + R"("}, {"waitFor": ")" + Panel() + R"("}])", rules, 0.5);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheLevelHeld(rules);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectItsOkGivesTheLevelBack(rules);
+}
+
 }  // namespace
 }  // namespace hide_spot_panel
